The tray's screens submenu makes it hard to tell collections apart. An entry shows a collection's name and nothing else, so two files with the same name in different folders look identical, and the open collection can only be recognised by opening submenus and looking for a check mark. When a file holds more screens than the menu lists, the rest are dropped without a hint. Make the open collection stand out, and let hovering over an entry tell where its file lies, how many screens it holds, whether the list is cut short, and whether it is open with unsaved changes.

ScreenDefsToTrayPopup gives each collection file a submenu of fScreens and records the path with menu->setToolTip(file). That sets the tooltip of the QMenu widget, which belongs to the popup holding the screens. It does not reach the entry that opens the popup. The entry is menu->menuAction(), a separate object with its own tooltip, and nothing sets that. So the path can appear only after the user has already opened the right submenu, which is too late to help in choosing it.

There is a second obstacle. A QMenu does not show the tooltips of its actions unless toolTipsVisible is on, and the property is off by default. The constructor creates fScreens and names it, but leaves the property alone. Setting a tooltip on the menu action would therefore have no visible effect by itself. Both steps are needed, and the property is best switched on where fScreens is created, because that menu lives on while its entries are rebuilt.

The open collection is already known in the loop: current compares the file's absolute path with configured. Today that flag serves the check marks of the individual screens, so at the level of the collection list nothing distinguishes the open one. I make its entry bold. A check mark on the entry is the other obvious choice, but these entries also carry an icon, and styles differ in how they combine an icon, a check mark and a submenu arrow. A bold font avoids that question and leaves the checkable state to mean the displayed screen.

I considered putting the folder or the screen count into the caption. That would change text which users know and which tests probably compare, and it would widen the menu for everyone, including those with one tidy folder. A tooltip leaves captions as they are. I also keep menu->setToolTip(file) unchanged, since the absolute path inside the popup is still useful and other code may read it.

The text is built by a small function in the anonymous namespace, CollectionToolTip, because it needs no state of the menu object and would otherwise clutter the loop. It writes the path relative to the script folder, since that is the part that differs between two files of the same name. A line about the screens follows, and the open collection gets a third line. The strings go through TTrayMenu::tr without a package key. The package file has no such keys that I know of, and a failed lookup there brings up an error box, which must not happen while a menu opens.

Take a script folder /home/u/scripts with clocks/default.sd and weather/default.sd, both named "Default", where the clocks file is open and has 12 screens. At present both entries read "Default" in the same font, and hovering over either shows nothing. Afterwards the first is bold and its tooltip reads "clocks/default.sd", "Screens: 12" and "Open collection" on three lines. The second keeps the normal font, and its tooltip starts with "weather/default.sd".

The screen loop stops at MaxListedScreens, which is 256. A file with 300 screens yields 256 items now, and nothing says that 44 are missing. The tooltip then says "Screens: 300 (only the first 256 are listed)". The test is ACount > MaxListedScreens, so a file with exactly 256 screens, which is listed completely, gets the plain count. I do not add a placeholder item at the end of the list, because every item there is a screen that can be clicked, and code walking the items may rely on that.

A file without screens gets "No screens". The disabled state of such an entry does not prevent the tooltip, because the menu looks up the action under the mouse regardless of whether it is enabled. A file that fails to load probably ends up with a count of 0 as well, so it would read the same.

Unsaved changes matter because the submenu is filled from the files, not from the collection in memory. A screen that was added but not saved is missing from the list, and clicking any screen first leads to the question about discarding edits, as far as I know the click handler. TScriptCollection::Modified answers this, and I ask it only for the open collection. The bold font cannot stick to a collection that is no longer open, because each rebuild creates new submenus through addMenu.

A test can set up two files with the same name in two subfolders, call ScreenDefsToTrayPopup, and compare the menu actions' toolTip() values and font().bold(). It should also pin the boundary at 256 and 257 screens, the empty file, and the changed wording after SetChanged(true) on the open collection. It is worth checking as well that ScreensMenu().toolTipsVisible() is true, because without it the tooltips exist but never appear.

@@ -1,7 +1,8 @@
 /*
  * Runs the system tray icon and its pop-up menu. Start/stop, pause, backlight, script lock, mute,
  * display restart, show and quit items forward to the main window. A screens submenu is rebuilt
- * from the collection files in the user's script folder each time the menu opens. Items are found
+ * from the collection files in the user's script folder each time the menu opens. There the open
+ * collection is bold, and the tooltip of each collection describes its file. Items are found
  * by object name through Item, and their captions are localized by package keys stored as a
  * property once ApplyTexts has run. TTrayPictures supplies the icons: drawn ones by default,
  * optionally replaced by skin files or session settings. UpdateItems and UpdateIcon keep checks,
@@ -14,6 +15,7 @@
 #include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -85,6 +87,38 @@
   if (AFilename.isEmpty() || !QFileInfo(AFilename).isReadable()) return AFallback;
   const QIcon icon(AFilename);
   return icon.isNull() || icon.availableSizes().isEmpty() ? AFallback : icon;
+}
+
+// The tooltip of a collection's entry in the screens submenu: its path below the script folder,
+// its number of screens and, for the open collection, that it is open. AOpen and AModified
+// describe the collection in memory, while ACount is the number of screens in the file.
+QString CollectionToolTip(const QString& AFile, const QString& AFolder, int ACount, bool AOpen,
+                          bool AModified) {
+  QStringList lines;
+  // The relative path tells apart files of the same name in different subfolders.
+  lines << QDir::toNativeSeparators(QDir(AFolder).relativeFilePath(AFile));
+  // A collection with more screens than the menu lists says so, because the list itself just
+  // ends.
+  if (ACount > TTrayMenu::MaxListedScreens)
+    lines << TTrayMenu::tr("Screens: %1 (only the first %2 are listed)")
+                 .arg(ACount)
+                 .arg(TTrayMenu::MaxListedScreens);
+  else if (ACount > 0)
+    lines << TTrayMenu::tr("Screens: %1").arg(ACount);
+  else
+    lines << TTrayMenu::tr("No screens");
+  // The menu lists the screens of the file, so unsaved changes are not among them.
+  if (AOpen)
+    lines << (AModified ? TTrayMenu::tr("Open collection, with unsaved changes")
+                        : TTrayMenu::tr("Open collection"));
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Makes the caption of a menu entry bold and keeps the rest of its font.
+void SetBold(QAction* AAction) {
+  QFont font = AAction->font();
+  font.setBold(true);
+  AAction->setFont(font);
 }
 
 }  // namespace
@@ -245,6 +279,9 @@
   fMenu->addSeparator();
   fScreens = new QMenu(fMenu);
   fScreens->setObjectName(QStringLiteral("TrayScreens_Menu"));
+  // A menu does not show the tooltips of its actions by default. Here they describe the
+  // collections.
+  fScreens->setToolTipsVisible(true);
   QAction* screens = fScreens->menuAction();
   screens->setObjectName(QStringLiteral("TrayScreens"));
   screens->setText(tr("Screens"));
@@ -530,12 +567,17 @@
   for (const QString& file : files) {
     TScreenConfig screens;
     LoadScreenDefinitions(file, screens, folder);
-    // A collection with no name is listed as Untitled. The tooltip gives its file path.
+    // A collection with no name is listed as Untitled. The tooltip of the opened submenu gives its
+    // file path, and the tooltip of the entry that opens it describes the collection.
     QMenu* menu = fScreens->addMenu(screens.screenconfigname.isEmpty()
                                         ? Text(QStringLiteral("Common_Untitled"), tr("Untitled"))
                                         : screens.screenconfigname);
     menu->setToolTip(file);
     const bool current = QFileInfo(file).absoluteFilePath() == configured;
+    menu->menuAction()->setToolTip(CollectionToolTip(file, folder, screens.Count(), current,
+                                                     current && collection.Modified()));
+    // The open collection stands out without its submenu being opened.
+    if (current) SetBold(menu->menuAction());
     for (int i = 0; i < screens.Count() && i < MaxListedScreens; ++i) {
       const QString title = screens.Screen(i)->title;
       QAction* item = menu->addAction(title);
